The presentation tests mostly check that an effect appears, and say little about where it must stay away, end or run the other way. A flash that spilled onto a neighbour, a fighter shaking red on a free cell, or decorations rebuilt in the middle of a stage would all go unnoticed. Please extend the suite to cover these cases, together with merges above level 2, the colour themes coming round again, the gold counter running down, a rocket stock that empties twice, and the card's delay after a merge. Keep every existing check.

Most tests here prove that something shows up, on one sample and in one direction. The gold counter is watched on its way up from 50 to 1000, a merge is followed only to "LEVEL 2!", and each colour theme is looked at only on the first level of its stage. That catches an effect that has stopped working, but not one that shows in the wrong place or lasts too long. For presentation code the second failure is just as likely, and a player sees it just as well.

The clearest case is the drop. The present test carries the fighter in cell "11" over "12", where a fighter it can't merge with stands, and its comment says that it shakes red. If `FighterLook` shook after every release, that test would still be satisfied. The counterpart is the same hold ending over a cell that `CharacterManager::isFree` accepts. The sprite must then return to its own sorting layer with its own colour, and `rig/look` must sit at a local y of 0.

For that case the saved army holds catalogue id 0 in "11" and id 1 in "12", so "13" is free. I assert that freeness before the drag, because otherwise a changed setup could turn the case into a merge without anyone noticing. I don't assert which cell the fighter ends up in. That belongs to the drag-and-merge rules, and this suite is about what is drawn.

The flash deserves a test of its own. `FighterLook::flash` promises to tint every drawn part and to fade back to the parts' own colours, yet the drop test takes its colour from the single sprite `rig/look/p0`. I want to compare the colours of all sprites under `rig/look`, before the flash and after it has faded. I also want a second fighter compared while the first one is tinted, since a colour shared by mistake would show exactly there.

In that test I ask only that the struck fighter's list of colours differs during the flash, not that each entry does. A part could already have a colour close to the tint, and the exact blend is a matter of taste that a test shouldn't freeze. The return is different: the colours must come back exactly, so plain equality is right. The flash lasts 0.3 seconds and the test waits 0.5, which leaves a margin without making the run noticeably longer.

The merge check uses only the army a new game starts with. A label with the figure 2 written into it would pass today. With two fighters of id 1 the label must read "LEVEL 3!", and with two of id 5 it must read "LEVEL 7!". The id is the position in the melee catalogue counted from 0, so the merge reaches position id + 1, and the label counts from 1, which gives id + 2. The existing "LEVEL 2!" check stays first, and I add that no such label exists before the drag.

The theme loop prepares levels 1, 6, 11 and so on, one per theme. `ColorManager` documents the index as a division by the level period followed by a remainder, and neither end of that formula is exercised. Letting the loop run one stage further covers the remainder. With four templates, for example, the extra stage starts at level 21 and must show theme 0 again. The present loop would stop at level 16.

The other end is the last level of a stage. After level 1 is dressed, level 5 must still have theme 0, and the decorations must be the very same objects. Comparing the pointers held in `ThemeDecor::entries` pins that down, because a rebuild would make new objects. `ThemeDecor` looks at the theme every frame, so losing the memory of what it last built would mean constant rebuilding, and counting the entries shown would not reveal it.

For the gold counter I extend the existing test, since it already settles on "1.0k". From there `showOnCounter(400)` is a better way down than spending gold: it is documented to write a figure without touching the balance, so the test depends on no price or purchase. The text must read "400" at once, the drawn figure must lie strictly between 400 and 1000 after three frames, and the balance must still be 1000. After another 0.6 seconds nothing may be drawn in place of the text.

The last step for the counter is a text that is no figure. `GoldTicker` counts only from one gold figure to another, so a word must simply appear. Writing "FREE" and running one frame should leave `shown` empty. A ticker that read such a text as zero would start counting down from 400, and this check would catch it.

The rocket button test repeats the choice between the material's colour and the image's own colour three times, each time after setting the stock and running a frame. Adding more stocks in that form would bury the point, so one local lambda should do all three steps. The checks for grey and red keep their tolerances. Beyond them, stocks of 2, 1 and 5 must all give the colour seen with one rocket, and emptying the stock a second time must give the same grey as the first.

The card test now drags and waits 0.6 seconds in one script, then expects the card area to be active. A card that popped up immediately, over the merge itself, would pass. `CharacterManager` documents a delay of half a second, so I split the script: two frames after the drag the card area must still be inactive, and after the 0.6 seconds it must be active as before.

Several of these cases need a chosen pair of melee fighters, and the present tests spell that out as escaped JSON each time. Copying it again for every new case would be hard to read and easy to get wrong, so a small fixture helper should write the same saved text from two ids and two cells and then reach the level. Holding a fighter over a cell gets a helper too, with the same 0.8 unit first move as today, so that the refused and the accepted drop differ only in their target cell.

What I have to watch is that nothing existing gets weaker. The two tests that move to the helper must store the same army, with the same keys in the same order, and must keep their assertions. The merge loop starts a fresh game for each id, which is safe because `launch()` drops the previous world before it makes a new one. Since I use `std::vector` directly, the file should include its header. Everything else rests on headers the file already includes, and no game code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "battle/CameraPunch.h"
@@ -54,6 +55,37 @@
                 return t;
         return nullptr;
     }
+    // Starts a fresh game whose saved army is two melee fighters, of these catalogue ids in these cells.
+    void reachLevelWith(int idA, const std::string& cellA, int idB, const std::string& cellB) {
+        auto item = [](int id, const std::string& cell) {
+            return "{\"charId\":" + std::to_string(id) + ",\"coord\":\"" + cell +
+                   "\",\"isMelee\":true,\"scaleFact\":0}";
+        };
+        launch();
+        script("pref set myarmy str {\"Items\":[" + item(idA, cellA) + "," + item(idB, cellB) + "]}");
+        reachLevel();
+    }
+    // Picks up the fighter in one cell and keeps it held over another; a script "up" lets it go there.
+    void hold(const std::string& from, const std::string& over) {
+        Vec3 start = CharacterManager::findCell(gm().theGrid, from)->transform().position();
+        script("down " + at(from) + "\nmove " + at(start + Vec3{0.8f, 0, 0}) + "\nmove " + at(over) +
+               "\nframes 3");
+    }
+    // The colours of all sprites on an object and below it, in child order.
+    static std::vector<Color> colours(GameObject* root) {
+        std::vector<Color> out;
+        if (auto* s = root->getComponent<SpriteRenderer>()) out.push_back(s->color);
+        for (GameObject* ch : root->children())
+            for (const Color& c : colours(ch)) out.push_back(c);
+        return out;
+    }
+    // The decorations standing right now, in the order of their entries.
+    static std::vector<GameObject*> built(ThemeDecor& decor) {
+        std::vector<GameObject*> out;
+        for (ThemeDecor::Entry& e : decor.entries)
+            if (e.made) out.push_back(e.made.get());
+        return out;
+    }
     static SpriteRenderer* sprite(GameObject* root, const std::string& path) {
         GameObject* o = root->find(path);
         return o ? o->getComponent<SpriteRenderer>() : nullptr;
@@ -130,6 +162,30 @@
     EXPECT_EQ(labels("5"), 0);
     wait(1.5);
     EXPECT_EQ(labels("11"), 0) << "a figure fades and goes";
+}
+
+// A flash tints the struck fighter alone and fades back to exactly the colours its parts had.
+TEST_F(PresentationTest, AFlashTintsOneFighterAndFadesBackToItsOwnColours) {
+    reachLevelWith(0, "11", 1, "12");
+    GameObject* struck = mine("11");
+    GameObject* other = mine("12");
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(other, nullptr);
+    FighterLook* look = struck->getComponentInChildren<FighterLook>();
+    ASSERT_NE(look, nullptr);
+    GameObject* struckBody = struck->find("rig/look");
+    GameObject* otherBody = other->find("rig/look");
+    ASSERT_NE(struckBody, nullptr);
+    ASSERT_NE(otherBody, nullptr);
+    std::vector<Color> own = colours(struckBody);
+    std::vector<Color> others = colours(otherBody);
+    ASSERT_FALSE(own.empty());
+    look->flash(Color{1, 0, 0, 1}, 0.3f);
+    frames(1);
+    EXPECT_NE(colours(struckBody), own) << "tinted";
+    EXPECT_EQ(colours(otherBody), others) << "its neighbour is not";
+    wait(0.5);
+    EXPECT_EQ(colours(struckBody), own) << "faded back";
 }
 
 // The fall of a fighter: a bigger figure (formatted like gold) and a punch of the picture only.
@@ -160,19 +216,13 @@
 
 // Picked up, a fighter is drawn over every other; let go over a fighter it can't merge with, it shakes red.
 TEST_F(PresentationTest, AHeldFighterIsDrawnOnTopAndARefusedDropShakes) {
-    launch();
-    script(
-        "pref set myarmy str {\"Items\":[{\"charId\":0,\"coord\":\"11\",\"isMelee\":true,\"scaleFact\":0},"
-        "{\"charId\":1,\"coord\":\"12\",\"isMelee\":true,\"scaleFact\":0}]}");
-    reachLevel();
+    reachLevelWith(0, "11", 1, "12");
     GameObject* held = mine("11");
     SpriteRenderer* body = sprite(held, "rig/look/p0");
     ASSERT_NE(body, nullptr);
     std::string layer = body->sortingLayer;
     Color own = body->color;
-    script("down " + at("11") + "\nmove " +
-           at(CharacterManager::findCell(gm().theGrid, "11")->transform().position() + Vec3{0.8f, 0, 0}) +
-           "\nmove " + at("12") + "\nframes 3");
+    hold("11", "12");
     EXPECT_EQ(body->sortingLayer, FighterLook::heldLayer);
     EXPECT_GT(held->find("rig")->transform().localScale().x, 1.1f) << "lifted";
     script("up\nframes 3");
@@ -185,19 +235,47 @@
     EXPECT_EQ(held->parent(), CharacterManager::findCell(gm().theGrid, "11")) << "back in its cell";
 }
 
+// Let go over a free cell, a fighter is drawn as before it was picked up: no red, no shaking.
+TEST_F(PresentationTest, ADropOnAFreeCellNeitherShakesNorTints) {
+    reachLevelWith(0, "11", 1, "12");
+    GameObject* held = mine("11");
+    SpriteRenderer* body = sprite(held, "rig/look/p0");
+    ASSERT_NE(body, nullptr);
+    std::string layer = body->sortingLayer;
+    Color own = body->color;
+    ASSERT_TRUE(CharacterManager::isFree(*CharacterManager::findCell(gm().theGrid, "13")));
+    hold("11", "13");
+    EXPECT_EQ(body->sortingLayer, FighterLook::heldLayer);
+    script("up\nframes 3");
+    EXPECT_EQ(body->sortingLayer, layer);
+    EXPECT_EQ(body->color, own) << "not tinted";
+    EXPECT_EQ(held->find("rig/look")->transform().localPosition().y, 0) << "not shaking";
+}
+
 TEST_F(PresentationTest, AMergeNamesTheLevelItReached) {
     reachLevel();
+    EXPECT_EQ(labels("LEVEL 2!"), 0) << "no level named before the merge";
     script("drag 11 13\nframes 2");
     EXPECT_EQ(labels("LEVEL 2!"), 1);
-}
-
-// Every colour theme dresses its stage with a set of its own; the other sets are not there.
+    // Ids count from 0 and levels from 1: two fighters of an id merge into level id + 2.
+    for (int id : {1, 5}) {
+        SCOPED_TRACE(id);
+        reachLevelWith(id, "11", id, "13");
+        script("drag 11 13\nframes 2");
+        EXPECT_EQ(labels("LEVEL " + std::to_string(id + 2) + "!"), 1);
+    }
+}
+
+// Every colour theme dresses its stage with a set of its own; the other sets are not there. The set stands
+// from the stage's first level to its last, and after the last theme the first comes round again.
 TEST_F(PresentationTest, EachColourThemeShowsItsOwnDecorations) {
     reachLevel();
     auto& decor = *scene().find("decorations")->getComponent<ThemeDecor>();
     int themes = static_cast<int>(gm().colorManager->templates.size());
-    for (int t = 0; t < themes; ++t) {
-        prepareLevel(1 + 5 * t);
+    for (int stage = 0; stage <= themes; ++stage) {
+        SCOPED_TRACE(stage);
+        int t = stage % themes;
+        prepareLevel(1 + 5 * stage);
         frames(1);
         ASSERT_EQ(gm().colorManager->levelColorIndex(), t);
         int shown = 0;
@@ -207,6 +285,11 @@
             shown += mineToShow;
         }
         EXPECT_GE(shown, 6) << "theme " << t;
+        std::vector<GameObject*> dressed = built(decor);
+        prepareLevel(5 + 5 * stage);
+        frames(1);
+        ASSERT_EQ(gm().colorManager->levelColorIndex(), t);
+        EXPECT_EQ(built(decor), dressed) << "the same objects on the stage's last level";
     }
 }
 
@@ -240,24 +323,40 @@
     wait(0.6);
     EXPECT_FALSE(gold->shown) << "settled on the figure itself";
     EXPECT_EQ(gold->text(), "1.0k");
+    // Down as well as up; the balance has no part in it.
+    gm().goldManager->showOnCounter(400);
+    EXPECT_EQ(gold->text(), "400");
+    frames(3);
+    ASSERT_TRUE(gold->shown);
+    drawn = GoldTicker::valueOf(*gold->shown);
+    ASSERT_TRUE(drawn);
+    EXPECT_GT(*drawn, 400);
+    EXPECT_LT(*drawn, 1000);
+    EXPECT_EQ(gm().goldManager->gold, 1000);
+    wait(0.6);
+    EXPECT_FALSE(gold->shown);
+    EXPECT_EQ(gold->text(), "400");
+    gold->setText("FREE");
+    frames(1);
+    EXPECT_FALSE(gold->shown) << "a text that is no figure shows at once";
 }
 
 TEST_F(PresentationTest, TheRocketButtonIsGreyWithAnEmptyStock) {
     reachLevel();
     GameObject* button = gm().gameButtonManager->rocketButton;
     auto* face = button->getComponent<Image>();
-    gm().rocketManager->currentRockets = 1;
-    frames(1);
-    Color full = face->material ? face->material->color("_Color") : face->color;
-    gm().rocketManager->currentRockets = 0;
-    frames(1);
-    Color empty = face->material ? face->material->color("_Color") : face->color;
+    auto colourWith = [&](int rockets) {
+        gm().rocketManager->currentRockets = rockets;
+        frames(1);
+        return face->material ? face->material->color("_Color") : face->color;
+    };
+    Color full = colourWith(1);
+    Color empty = colourWith(0);
     EXPECT_NEAR(empty.r, empty.g, 1e-4) << "grey";
     EXPECT_NEAR(empty.g, empty.b, 1e-4) << "grey";
     EXPECT_GT(full.r, full.b + 0.3f) << "red with rockets";
-    gm().rocketManager->currentRockets = 2;
-    frames(1);
-    EXPECT_EQ(face->material ? face->material->color("_Color") : face->color, full);
+    for (int rockets : {2, 1, 5}) EXPECT_EQ(colourWith(rockets), full) << rockets << " rockets";
+    EXPECT_EQ(colourWith(0), empty) << "grey again when the stock runs out again";
 }
 
 // A defeat has no celebration: no rays, its own colours, a hint of what to do.
@@ -279,12 +378,10 @@
 // A new level's card: its figures against the level below, written like gold; the exact ones stay on the
 // plates.
 TEST_F(PresentationTest, TheCardShowsTheGainOverTheLevelBelow) {
-    launch();
-    script(
-        "pref set myarmy str {\"Items\":[{\"charId\":16,\"coord\":\"11\",\"isMelee\":true,\"scaleFact\":0},"
-        "{\"charId\":16,\"coord\":\"13\",\"isMelee\":true,\"scaleFact\":0}]}");
-    reachLevel();
-    script("drag 11 13\nwait 0.6");
+    reachLevelWith(16, "11", 16, "13");
+    script("drag 11 13\nframes 2");
+    EXPECT_FALSE(army().cardArea->activeSelf()) << "the merge itself is seen first";
+    wait(0.6);
     ASSERT_TRUE(army().cardArea->activeSelf());
     GameObject* card = army().meleeChars[17].cardObject;
     ASSERT_TRUE(card->activeSelf());
